Saving a new record under a fresh code goes wrong for some codes. When the number at the end of a refused code has too many digits for a 64-bit integer, the next code falls back to a tiny number instead of counting on. When the refused code ends in no digit, a numbered proposal with the same head is passed over, and the refused code is tried again unchanged. We want the next code to be right whatever the length of its number, a numbered proposal to count as progress, and the refusal to reach the operator promptly when there is no next code. Codes with ordinary numbers must come out as they do today.

The present code treats the digits at the end of a code as a machine integer. `trailingDigits` counts the ASCII digits at the end, and then both `isPast` and `CodeAfter` cut those digits off and pass them to `toULongLong()`. That works as long as the number fits in 64 bits. Neither function checks whether the conversion succeeded, and Qt returns 0 when it does not.

The effect on `CodeAfter` is easy to follow with a code whose number has 21 digits, `PJ-100000000000000000007`. The conversion overflows and gives 0, one is added, and `rightJustified` pads the result back to 21 digits. The next code is therefore `PJ-000000000000000000001`, which is far below the code that was refused. There is a second edge at the largest 64-bit value, 18446744073709551615: it converts correctly, but adding one wraps it to 0.

`isPast` has the same weakness. If the proposal is `PJ-100000000000000000009` and the refused code is the one ending in 7, the heads are equal and both numbers convert to 0. The comparison 0 > 0 is false, so a perfectly good proposal is rejected in favour of the wrong result of `CodeAfter`. The two faults reinforce each other, and the sequence restarts from the bottom.

The other problem concerns codes without a number. The last line of `isPast` requires `nd > 0 && td > 0`, so a refused code that ends in no digit can never be passed by a code with the same head. With `WL` refused and `WL1` proposed, `isPast` returns false. `CodeAfter` then returns `WL` unchanged, because it has no number to raise, and `setValue` puts the refused code back into the field. The save runs again with a value that has just been turned down.

The header documents up to `MaxCodeTries` attempts, which is 20, with the last refusal thrown. For a code with no successor, those repeats gain nothing unless the other record happens to disappear in the meantime. The operator probably also waits through a pause between the later attempts, only to receive the same Duplicate error that the first attempt already gave.

I want to keep the number as text throughout. A `CodeParts` struct holds the head and the digits, and `splitCode` fills it with one backward scan that accepts exactly the characters `0` to `9`, which is the set the present `isDigit()` and `unicode() < 128` test accepts. Two small helpers then do the arithmetic that is needed: `isGreater` compares two digit strings by value, and `raisedByOne` adds one to a digit string.

Checking the `ok` flag of `toULongLong` would be a smaller change, but it only detects the overflow and leaves the question of which code to try next. Returning the code unchanged in that case would turn a code that plainly has a successor into one without. A wider integer type or a floating-point number only moves the limit, and a double would lose the last digits, which are the ones that matter here. Incrementing text takes a few lines and has no limit apart from the column's own length.

The comparison has to ignore padding, because `00010` and `9` may follow the same head. `isGreater` therefore drops the leading zeros first. After that, the longer string is the larger number, and strings of equal length compare as text in the same order as by value. A number made of zeros alone becomes an empty string, which is greater than nothing, so `000` is not past `0`. An empty number behaves the same way, which means that a proposal without digits is still not past a refused code with the same head and a number.

`raisedByOne` walks back over the nines at the end, turns them into zeros and raises the digit before them. `00009` becomes `00010`, with its width kept because no character is added. `99999` consists of nines alone, so every digit becomes zero and a `1` goes in front, which gives `100000`. These are the results that `QString::number` with `rightJustified` produces now, so codes with ordinary numbers do not change. For the 21-digit example, the new result is `PJ-100000000000000000008`, and the proposal ending in 9 is recognised as past the one ending in 7.

In `isPast`, the rule for a refused code without a number becomes explicit: any number after the same head counts as progress. `WL1` is therefore used after `WL`, and so is `WL0`, since it differs from the refused code even though its value is zero. The comparison of heads stays case-insensitive, and the branch for a different head keeps its present result, so a dated code made after midnight is still accepted.

In the retry step, I compute the next code before storing it and compare it with `tried`. Equality can only mean that the proposal is not past the refused code and that `CodeAfter` has nothing to raise. In that case a bare `throw` passes on the refusal that is being handled, and the field keeps its value. A caller still receives the same kind of error as before, only sooner. The check comes after `makeCode()`, so a code without a number still gets its chance of a numbered proposal. The public contract of `CodeAfter`, returning a code unchanged when it does not end in a digit, stays as it is, and the new check relies on it.

Tests should pin `CodeAfter` for the 21-digit code, for 18446744073709551615, which must give 18446744073709551616, and for a long number made only of nines. A save with `WL` taken and `WL1` proposed should end up stored as `WL1`. A save whose proposal is always the same taken code without digits should throw a Duplicate error after a single call of `makeCode`. The ordinary cases, `0102 00009` to `0102 00010` and `PJ-99999` to `PJ-100000`, belong next to them to guard against a change in padding.

@@ -32,23 +32,47 @@
 
 namespace {
 
-int trailingDigits(const QString &code)
+// A code taken apart. The number stays text, so it may have more digits than
+// an integer type holds.
+struct CodeParts {
+    QString head;
+    QString number; // the digits 0-9 at the end of the code; empty when there are none
+};
+
+CodeParts splitCode(const QString &code)
 {
-    int n = 0;
-    while (n < code.size() && code[code.size() - 1 - n].isDigit() && code[code.size() - 1 - n].unicode() < 128)
-        ++n;
-    return n;
+    int start = code.size();
+    while (start > 0 && code.at(start - 1) >= QLatin1Char('0') && code.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    return {code.left(start), code.mid(start)};
 }
 
-// Whether next counts past tried: the same head and a larger number, or
-// another head altogether (a dated code made after midnight).
+// Whether the number a is larger than the number b, both written in digits.
+// Without leading zeros the longer one is larger, and at the same length the
+// order of the texts is that of the values.
+bool isGreater(const QString &a, const QString &b)
+{
+    const auto significant = [](const QString &number) {
+        int zeros = 0;
+        while (zeros < number.size() && number.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return number.mid(zeros);
+    };
+    const QString x = significant(a), y = significant(b);
+    return x.size() != y.size() ? x.size() > y.size() : x > y;
+}
+
+// Whether next counts past tried: the same head and a larger number, the
+// same head and a number where tried has none, or another head altogether
+// (a dated code made after midnight).
 bool isPast(const QString &next, const QString &tried)
 {
-    const int nd = trailingDigits(next), td = trailingDigits(tried);
-    const QString nextHead = next.left(next.size() - nd), triedHead = tried.left(tried.size() - td);
-    if (nextHead.compare(triedHead, Qt::CaseInsensitive) != 0)
+    const CodeParts nextParts = splitCode(next), triedParts = splitCode(tried);
+    if (nextParts.head.compare(triedParts.head, Qt::CaseInsensitive) != 0)
         return next.compare(tried, Qt::CaseInsensitive) != 0;
-    return nd > 0 && td > 0 && next.right(nd).toULongLong() > tried.right(td).toULongLong();
+    if (triedParts.number.isEmpty())
+        return !nextParts.number.isEmpty();
+    return isGreater(nextParts.number, triedParts.number);
 }
 
 // A workstation that found the embedded database busy, or its code taken
@@ -59,15 +83,29 @@
     QThread::msleep(20 + QRandomGenerator::global()->bounded(30 * qMin(attempt, 10)));
 }
 
+// A number written in digits raised by one, keeping at least its digits: the
+// nines at its end become zeros and the digit before them goes up; nines
+// alone get a 1 in front.
+QString raisedByOne(QString number)
+{
+    int i = number.size() - 1;
+    for (; i >= 0 && number.at(i) == QLatin1Char('9'); --i)
+        number[i] = QLatin1Char('0');
+    if (i < 0)
+        number.prepend(QLatin1Char('1'));
+    else
+        number[i] = QChar(ushort(number.at(i).unicode() + 1));
+    return number;
+}
+
 } // namespace
 
 QString CodeAfter(const QString &code)
 {
-    const int digits = trailingDigits(code);
-    if (digits == 0)
+    const CodeParts parts = splitCode(code);
+    if (parts.number.isEmpty())
         return code;
-    const QString number = QString::number(code.right(digits).toULongLong() + 1);
-    return code.left(code.size() - digits) + number.rightJustified(digits, QLatin1Char('0'));
+    return parts.head + raisedByOne(parts.number);
 }
 
 void StoreWithFreshCode(DataSet &ds, const QString &field, const std::function<QString()> &makeCode,
@@ -95,7 +133,12 @@
                 continue;
             const QString tried = ds.text(field);
             const QString proposed = makeCode();
-            ds.setValue(field, isPast(proposed, tried) ? proposed : CodeAfter(tried));
+            const QString next = isPast(proposed, tried) ? proposed : CodeAfter(tried);
+            // A code without a number has no next one, and the same code
+            // would only be refused again.
+            if (next == tried)
+                throw;
+            ds.setValue(field, next);
         }
     }
 }
